A parameter change that names its parameter must match the stored name's upper and lower case exactly. "kp" is refused with "kein Parameter kp" although the block has a parameter "Kp", which is tedious for anyone typing changes by hand.

Please accept a parameter name in any letter case, including letters such as "ä", when it fits exactly one parameter shown for the block. A name typed exactly as stored must keep working as it does today, and numbers must still go first. If a name fits several parameters only by ignoring case, refuse the change and say which parameters it could mean.

The `Value` case first tries the target as a position. Only when that gives nothing does it encode the target to Windows-1252 and compare it byte for byte with each stored name up to `visible`. The first equal name sets `n`; if none is equal, `n` stays 0 and the change is refused with "kein Parameter " and the target. The exact comparison is the whole cause: a difference in case is treated like a name that does not exist.

For a block whose visible names are "Kp" and "Tn", the target "Kp" gives `n` = 1 today, while "kp" leaves `n` at 0 and yields "kein Parameter kp". With the new lookup "Kp" still gives 1 and "kp" also gives 1. A target such as "Kx" still ends in the same refusal, because neither comparison finds it.

I don't want to replace the exact comparison with one that ignores case. Nothing here prevents a block from having both "T" and "t", and today each is reached by its own spelling. So the exact search runs first and returns its first match at once, just as the present loop does, and the looser search runs only when the exact one has found nothing. Every name that is accepted now therefore resolves to the same parameter as before.

The looser search can fit more than one parameter, and picking the first would write a value into a parameter the user may not have meant. With the names "KP" and "Kp", the target "kp" fits both equally well. I therefore collect all the fitting positions and refuse when there is more than one, with a text ending in "Parameter kp ist nicht eindeutig: 1 KP, 2 Kp". Listing the numbers next to the names matters, because a number is always a valid target and gives the user an immediate way out. Two parameters stored under the identical name "Kp" behave slightly differently: the target "Kp" still takes the first, as today, while "kp" is refused as ambiguous. I accept that, since only the exact spelling has an established meaning to preserve.

The comparison without regard to case has to handle umlauts, since the names are Windows-1252 bytes and German ones are likely. `std::toupper` depends on the locale and is a poor fit for bytes above 127. `UpperCp1252` already does the right conversion on UTF-8 text, so a small helper decodes the stored bytes and passes them through it. I fold the target from its encoded bytes as well, so that both sides go through the same steps. "verstärkung" and "Verstärkung" then both become "VERSTÄRKUNG", and a letter without an upper case in that code page simply stays as it is on both sides.

The order of the checks does not move. The number still goes first, so a parameter named "2" is still reached by name only when position 2 does not exist. Both name searches stop at `visible`, so typing "reserviert" cannot reach the hidden working values behind that limit. An empty target gains nothing either: it could only fit an empty name, and the exact search would already have found that one. The ambiguity is reported before the typed value is checked, at the point where an unknown name is refused already.

The new refusal goes through `Refuse` like the others, so it carries the block label and returns 0. The command line turns any result of `ApplyParChanges` other than 1 into its refused exit code, so it needs no change. The description at the top of the file should state the two-step rule for names, because the order of the two searches is a deliberate choice that a later reader could otherwise undo.

A test should pin down that "kp" changes "Kp" when it is the only fit, and that a name with an umlaut works in the other case. With "T" and "t" in one block, each exact spelling should reach its own parameter. With "KP" and "Kp", the target "kp" should be refused with both numbers in the message and the table left as it was. An unknown name should still give the old text.

@@ -3,10 +3,13 @@
  * ApplyParChanges works on a copy and hands each change to Apply, which finds the block, checks
  * the text with the form dialog's own commit functions and writes the accepted text into its
  * field. The first refusal shows a message and ends the run.
+ * A parameter's name is looked up as it is spelled. Only when no parameter has that spelling is it
+ * compared without regard to case, and then it must fit a single parameter.
  */
 #include "params/paredit.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "messages/errorproc.h"
 #include "params/formdlg.h"
@@ -18,6 +21,16 @@
 std::string BlockLabel(const ParSetEntry& e) {
   return "Block " + platform::DecodeCp1252(std::string(FormFieldText(e.rhd.name, BLM_NAME_SIZE))) + " (ID " +
          std::to_string(e.rhd.kid) + ")";
+}
+
+// The parameters at `positions` (from 1) with their names, for a message: "1 KP, 2 Kp".
+std::string NumberedNames(const ParSetEntry& e, const std::vector<size_t>& positions) {
+  std::string list;
+  for (size_t n : positions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + platform::DecodeCp1252(std::string(ParNameAt(e.Names, n - 1)));
+  }
+  return list;
 }
 
 // 0 after message 310 with the block (when known) and what is wrong.
@@ -35,6 +48,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > count) return 0;
   return n;
+}
+
+// A name's Windows-1252 bytes as upper-case UTF-8, for comparing without regard to case.
+std::string FoldedName(std::string_view name) {
+  return platform::UpperCp1252(platform::DecodeCp1252(std::string(name)));
+}
+
+// The positions (from 1) of the parameters among the first `visible` that `target` can mean: the
+// first one spelled exactly so, else every one that differs from it only in case.
+std::vector<size_t> ParametersNamed(const ParSetEntry& e, size_t visible, const std::string& target) {
+  // Names are stored as Windows-1252 bytes, so the target is encoded before it is compared.
+  const std::string name = platform::EncodeCp1252(target);
+  for (size_t i = 0; i < visible; ++i)
+    if (ParNameAt(e.Names, i) == name) return {i + 1};
+  const std::string folded = FoldedName(name);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < visible; ++i)
+    if (FoldedName(ParNameAt(e.Names, i)) == folded) found.push_back(i + 1);
+  return found;
 }
 
 int Apply(ParTable& t, const ParChange& c) {
@@ -69,10 +101,10 @@
       // The number goes first: a parameter named "2" is reached by its name only when position 2
       // does not exist.
       if (!n) {
-        // Names are stored as Windows-1252 bytes, so the target is encoded before it is compared.
-        std::string name = platform::EncodeCp1252(c.target);
-        for (size_t i = 0; i < visible && !n; ++i)
-          if (ParNameAt(e->Names, i) == name) n = i + 1;
+        const std::vector<size_t> found = ParametersNamed(*e, visible, c.target);
+        if (found.size() > 1)
+          return Refuse(e, "Parameter " + c.target + " ist nicht eindeutig: " + NumberedNames(*e, found));
+        if (!found.empty()) n = found.front();
       }
       if (!n) return Refuse(e, "kein Parameter " + c.target);
       if (CommitValueText(typed, accepted) != 1)
